Static text in the dialog is drawn by our own control, so users cannot select it. Anyone who needs to quote a message or a path shown there has to retype it. Right-clicking a static text that has content should offer a context menu with Copy, which puts the whole text on the clipboard. While that menu is open, notifications to the dialog should wait, as they do for a box.

The `ControlKind::StaticText` case in `CreateControl` only constructs a `WxStaticText` and stores it in `control.window`. That class is a plain `wxWindow` that paints its own string and refuses focus. It therefore has none of the selection or copy support that a native text widget might bring, and this case binds no event to it. A right-click on the text does nothing here, and a long message can only be read or retyped.

I want a context menu on the control itself. Making the text selectable would mean swapping `WxStaticText` for a text widget, which would lose its own wrapping and tab handling and would bring a focus stop that the control deliberately avoids. A keyboard shortcut on the dialog would have to guess which static text is meant, whereas a right-click names it. Binding `wxEVT_CONTEXT_MENU` when the control is created also needs no new member in the class, because the lambda can capture `this` and the control.

The text comes from `GetLabel`, which in `WxStaticText` returns the stored string and not the wrapped drawing. Take a control holding "Drive E:\nNot ready" with a line feed in the middle. Today a right-click on it leaves the clipboard as it was. Afterwards, choosing Copy puts that same string on the clipboard with its single line feed, however the control wraps it on screen. A control whose text is empty still shows no menu, since there is nothing to copy. Dismissing the menu returns an ID other than `wxID_COPY`, so the clipboard is left alone. If the clipboard cannot be opened, the copy is skipped. Calling `Flush` after `Close` asks the window system to keep the text once the program has ended.

The menu runs its own event loop, so other events can arrive while it is open. I raise `m_handlerDepth` around it, the same counter the backend uses around its modal boxes, so that notifications queue instead of running a handler underneath an open menu. Nothing else would hand those out until the next notification, timer tick or posted message, so the lambda calls `DeliverPending` once the menu has closed and any copy is done. That is only right at the outermost level, so the lambda returns early when a handler is already running. One consequence is that a close request during the menu counts as arriving while busy, as it does during a box, and is then delivered. Timer ticks are probably dropped for that moment too, which seems harmless for a menu that is open briefly.

A test should pin down that Copy yields exactly what `GetText` returns for that ID, including tabs and line feeds, and that opening or dismissing the menu sends the sink no command of its own. It should also check that empty text gives no menu, and that a message posted while the menu is open arrives after it closes. Driving the popup needs simulated input, so part of this may have to be checked by hand.

@@ -7,6 +7,8 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -14,6 +16,7 @@
 #include <wx/gauge.h>
 #include <wx/iconbndl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/mstream.h>
 #include <wx/radiobut.h>
@@ -162,9 +165,29 @@
       control.window = list;
       break;
     }
-    case ControlKind::StaticText:
-      control.window = new WxStaticText(m_dialog, id, text, r.GetPosition(), r.GetSize());
-      break;
+    case ControlKind::StaticText: {
+      auto* panel = new WxStaticText(m_dialog, id, text, r.GetPosition(), r.GetSize());
+      // The text is drawn and cannot be selected: a context menu copies all of it, as it was set.
+      panel->Bind(wxEVT_CONTEXT_MENU, [this, panel](wxContextMenuEvent&) {
+        const wxString content = panel->GetLabel();
+        if (content.empty() || m_handlerDepth > 0) return;
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        // As with a box, whatever reaches the dialog while the menu is up waits for it.
+        ++m_handlerDepth;
+        const int chosen = panel->GetPopupMenuSelectionFromUser(menu);
+        --m_handlerDepth;
+        if (chosen == wxID_COPY && wxTheClipboard->Open()) {
+          wxTheClipboard->SetData(new wxTextDataObject(content));  // the clipboard owns the data object
+          wxTheClipboard->Close();
+          // Where the window system can keep it, the text outlives the program.
+          wxTheClipboard->Flush();
+        }
+        DeliverPending();
+      });
+      control.window = panel;
+      break;
+    }
     case ControlKind::ProgressBar:
       control.window = new wxGauge(m_dialog, id, 100, r.GetPosition(), r.GetSize(), wxGA_HORIZONTAL | wxGA_SMOOTH);
       break;
